When an import contains an animated node that places a proxy file, the bounds collected for the load cover just the node's static placement. A proxy that travels through the scene over the frame range therefore leaves the reported bounds, and whatever is sized from them is too small for the motion.

The bounds should also cover the positions the node takes at its animation samples. A placement or sample with non-finite values should add nothing to the bounds, since the loader already reports a node with such a transform as not drawn. Bounds of unanimated proxies with finite transforms must stay as they are.

In `addGeometryInstance`, the proxy branch takes the box from `record->bounds`, checks that it is not empty, and adds its eight corners to `context.bounds`, each transformed by `placed`. `placed` is a single matrix: the node's "transform" parameter read through `getTransformParam` under `g`. The same function has already called `animateNode`, which samples that parameter over `context.frames`, but the sampled matrices play no part in the bounds. The load therefore knows where the node goes and still reports one position for it.

The cause is that `animateNode` returns just the destination object, `AnimDstBLASInstancesTransforms`. The `AnimatedTransform` track behind it is a local variable there, so the caller cannot reach the samples through the returned object. This matters outside the function because `loadScene` hands back through `outBounds` what the load added, and `context.bounds` is probably where that comes from.

Take a proxy box from -1 to 1 on each axis, a static placement at the origin, and a track of three samples without rotation, at x = 0, 5 and 10. Under the present lines, this node adds the corners at x = -1 and x = 1, so its contribution runs from -1 to 1 in x. With the samples included, the last one adds corners at x = 9 and x = 11, and the contribution runs from -1 to 11. The y and z ranges remain -1 to 1 in both cases.

I let `animateNode` hand out the track through an optional pointer that defaults to null. The call for group nodes needs no track, so it can stay as it is. The alternative is to read `context.animatedValues` after the call and take its last entry, since `getAnimatedTransformParam` appends there. That would make the bounds depend on the order of a shared list, and the caller would still need to know whether this node appended anything. An explicit output is clearer, and it is set to null before the early returns, so an unanimated scene or node leaves it null. Lifetime is no concern: the context owns the track, and the context outlives this function.

The samples need no further multiplication. `animateNode` receives `g` as `pre` and passes it on as the parent, just as `getTransformParam` receives `g` for `placed`. Both readers should therefore give matrices in the same space, with the instancer item's transform and the import correction already included. Multiplying by `g` again would apply them twice.

I keep the static placement in the bounds even when there is a track. The instance is added to the main structure with `placed`, and nothing guarantees that this matrix equals one of the samples, because the frame range may leave out the key it comes from. The new bounds of a finite node can therefore only grow compared with today's. For a finite node without a track they are the same, because the same eight corners go through the same `transformPoint` and `add` calls.

Non-finite values need care, because a track brings in many more matrices. An infinite offset in one sample would put infinite corners into the bounds and spoil them for the whole import. The function already has the right test for `placed`: it checks the three offset components, calls `transformRank`, and treats a negative rank as non-finite. I move that test into `placementRank`, so the message and the bounds share one definition. The helper that adds the corners returns early on a negative rank.

This also changes one static case on purpose. A proxy whose `placed` offset is infinite in x is logged today as "non-finite transform, not drawn", yet its corners still go to `context.bounds`. With the shared test it adds nothing, which agrees with the message. Finite singular matrices still count as they do now, including those of rank 0 or 1 that are reported as not drawn, because changing that would alter bounds for a reason unrelated to motion. The log itself keeps its texts and its once-per-node rule.

The extra work is eight points and one rank test per sample for instances that have a track, and a second rank test of `placed` for each proxy instance whose box is not empty. Positions between samples are not evaluated, so a fast rotation could swing a corner slightly outside the box. Sampling follows the frames the scene plays, which is accurate enough for this purpose. Geometry without a proxy goes to `record->pendingInstances`, and its bounds are probably worked out after its asynchronous load, so I leave that branch alone. The signature of `addGeometryInstance` does not change, and the instancer import keeps calling it as before.

A test should load an animated proxy with a known box and check both ends of the bounds, as in the example from -1 to 11. A second case should put an infinite offset into one sample and expect the bounds of the remaining finite ones. A third should place the same proxy without animation and expect the eight static corners alone. An empty box with a track is worth including as well, because the samples must stay behind the existing min and max check.

@@ -29,13 +29,41 @@
   return std::memcmp(&tm, &identity, sizeof tm) == 0;
 }
 
+// The rank of the matrix, or -1 when the matrix or the offset holds a value that is not finite.
+int placementRank(const ZUtils::Transform& tm) {
+  if (!std::isfinite(tm.offs.x) || !std::isfinite(tm.offs.y) || !std::isfinite(tm.offs.z)) return -1;
+  return transformRank(tm.m);
+}
+
+// Grows the bounds by the eight corners of the box under the transform. The bits of corner choose
+// the sides: 5 (binary 101) takes max x, min y and max z. A transform that is not finite adds
+// nothing, since one such corner would spoil the bounds of the whole import.
+void addPlacedBox(BoundingBox& bounds, const BoundingBox& box, const ZUtils::Transform& tm) {
+  if (placementRank(tm) < 0) return;
+  for (int corner = 0; corner < 8; ++corner)
+    bounds.add(transformPoint(tm, {corner & 1 ? box.max.x : box.min.x,
+                                   corner & 2 ? box.max.y : box.min.y,
+                                   corner & 4 ? box.max.z : box.min.z}));
+}
+
+// Grows the bounds by the box at each sample of the track. The samples hold the parent transform
+// already, so they are used as they are.
+void addAnimatedBox(BoundingBox& bounds, const BoundingBox& box, const AnimatedTransform& track) {
+  if (!track.transforms) return;
+  for (int i = 0; i < track.samples; ++i) addPlacedBox(bounds, box, track.transforms[i]);
+}
+
 // The node's own "transform" as an animated track over the scene's frames; the target is
-// the caller's to complete.
+// the caller's to complete. A caller that wants the samples gets the track in trackOut, null when
+// the node is not animated; the context keeps owning it.
 AnimDstBLASInstancesTransforms* animateNode(Scene& scene, ZUtils::ZethPlugin* node, const ZUtils::Transform& pre,
-                                            SceneImportContext& context) {
+                                            SceneImportContext& context,
+                                            const AnimatedTransform** trackOut = nullptr) {
+  if (trackOut) *trackOut = nullptr;
   if (!scene.settings.animated) return nullptr;
   AnimatedTransform* track = getAnimatedTransformParam(node, "transform", context.animatedValues, context.frames, &pre);
   if (!track) return nullptr;
+  if (trackOut) *trackOut = track;
   auto* target = new AnimDstBLASInstancesTransforms(-1, -1);
   scene.objectTargets.append(target);
   // The track reaches the target through its transform-destination base, hence the cast. Both
@@ -208,14 +236,14 @@
     }
   }
 
-  AnimDstBLASInstancesTransforms* target = animateNode(scene, node, g, context);
+  const AnimatedTransform* track = nullptr;
+  AnimDstBLASInstancesTransforms* target = animateNode(scene, node, g, context, &track);
   if (target) ++scene.stats.animatedNodes;
   const ZUtils::Transform placed = getTransformParam(node, "transform", &g);
   // The device draws a flattened node flat and a thinner one not at all: say so once.
-  const bool finiteOffset = std::isfinite(placed.offs.x) && std::isfinite(placed.offs.y) && std::isfinite(placed.offs.z);
   // The set gains a node only when its rank is below 3, so an instancer repeating the node logs it
   // once. This only reports: the instance is still added below.
-  if (const int rank = finiteOffset ? transformRank(placed.m) : -1; rank < 3 && singularLogged_.insert(node).second) {
+  if (const int rank = placementRank(placed); rank < 3 && singularLogged_.insert(node).second) {
     const char* nodeName = node->getInstanceName() ? node->getInstanceName() : "";
     if (rank < 0)
       logMessage("Node '%s': non-finite transform, not drawn", nodeName);
@@ -295,13 +323,13 @@
     scene.stats.instancedFaces += uint64_t(added * record->faceCount);
     record->instancesCounted = record->instances;
     const BoundingBox& box = record->bounds;
-    // An empty box has min above max and must not reach the bounds. The bits of corner choose the
-    // sides: 5 (binary 101) takes max x, min y and max z.
-    if (box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z)
-      for (int corner = 0; corner < 8; ++corner)
-        context.bounds.add(transformPoint(placed, {corner & 1 ? box.max.x : box.min.x,
-                                                   corner & 2 ? box.max.y : box.min.y,
-                                                   corner & 4 ? box.max.z : box.min.z}));
+    // An empty box has min above max and must not reach the bounds.
+    if (box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z) {
+      // The static placement counts for an animated node too: the instance starts there, and the
+      // frame range may leave that position out.
+      addPlacedBox(context.bounds, box, placed);
+      if (track) addAnimatedBox(context.bounds, box, *track);
+    }
     if (context.asset) {
       ImportAssetData& data = importDataOf(*context.asset);
       bool inserted = false;
